`WhenDialogShown` and `TDialogWatch` each carry their own copy of the code that polls the active modal widget. The 5 ms interval is written twice, and the 10-second limit is a bare number inside a callback that also mixes up its two ways of ending. Anyone who adjusts the polling has to find and match both copies. We want the polling described in one place, with the interval and the wait limit named, and `WhenDialogShown` easier to follow. Existing tests must keep working unchanged: the same dialogs are acted on, rejected and counted as today.

Both helpers do the same mechanical work. `WhenDialogShown` creates a `QTimer` under `qApp`, connects a lambda to `timeout`, reads `QApplication::activeModalWidget()` in it and calls `start(5)`. The `TDialogWatch` constructor does all of that again with a parentless timer that the object owns. Only the reaction to the widget differs: one waits for a particular object name and acts once, while the other rejects each `QDialog` it meets and adds one to `shown_`.

`WhenDialogShown` is also harder to read than it needs to be. The elapsed time sits in a `std::shared_ptr<QElapsedTimer>`, although the lambda only calls `elapsed()`, which is const, so a plain copy captured by value does the same job. The timer is given up in two places: the timeout branch calls only `deleteLater()`, while the branch that finds the dialog calls `stop()` and then `deleteLater()`. A reader has to work out whether that difference means anything.

I put the shared part into one file-local function, `PollModal`, which takes the timer's parent and a callback, starts the timer at `kPollMs` and returns it. The callback receives the timer and the current modal widget, which may be null. The parent has to be a parameter because the ownership really differs: `WhenDialogShown` leaves its timer to `qApp` until it finishes, whereas `TDialogWatch` deletes its own in the destructor. Passing `nullptr` there keeps that arrangement.

A callback returning a bool for "finished" would look tidier than one that receives the timer, but it would be wrong here. `step` may open another dialog or run an event loop of its own, and a timer still active at that point would tick again inside it and could call `step` a second time. The timer therefore has to stop before `step` runs, and only the callback knows when that moment has come. For the same reason I don't build `TDialogWatch` on top of `WhenDialogShown`: that helper acts once, on one name, and the watch must carry on for as long as it lives.

With the polling moved out, the body of `WhenDialogShown` comes down to one question, whether the widget is the named dialog. If it isn't and no more than `kDialogWaitMs` has passed, the callback returns and polling continues. Otherwise the timer stops and is scheduled for deletion, and `step` runs only if the dialog was found. The timeout path now stops the timer as well. That fits the existing comment that `step` never runs after the limit, and it rules out a further tick before the deferred deletion takes place.

Take the object name `FormImagePicker` while a modal widget called `TFormUsers` is active, 200 ms after arming. The present condition finds a different name, sees that 200 is not above 10000 and returns. The new one computes `found` as false, sees that 200 is at most 10000 and returns too. At 10001 ms without the picker, both give up without calling `step`. At exactly 10000 ms both keep waiting. If the picker is first noticed on a tick after the limit, both still run `step`, because the name is checked ahead of the time.

For `TDialogWatch`, a null widget or one that isn't a `QDialog` still fails the `qobject_cast` and leaves `shown_` at 0, while a dialog is counted once and rejected on that tick. The timer is now created and started in the initializer list, before `shown_` gets its default value. That is safe because a timeout is delivered only from an event loop, and none runs during construction.

No signature changes, so the window tests that arm these helpers need no adjustment. They are also the right check: the picker opened from the user editor exercises a nested dialog, and the assertions that `Shown()` is 0 cover the quiet case. If someone wants a direct test, the most useful one would open a second dialog from within `step` and confirm that `step` runs exactly once. The file also gains `<functional>` and `<utility>`, since the new function takes a `std::function` and moves it.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "db/file/database.h"
 #include "session/session.h"
@@ -22,6 +24,27 @@
 namespace users_test {
 
 using namespace window_test;
+
+namespace {
+
+// The time between two looks at the active modal widget.
+constexpr int kPollMs = 5;
+// How long WhenDialogShown waits for its dialog.
+constexpr int kDialogWaitMs = 10000;
+
+// Starts a timer that hands itself and the active modal widget (null when there is none) to look
+// at every tick. It ticks until it is stopped or deleted; look must stop it before it runs an event
+// loop in which it should not be called again.
+QTimer* PollModal(QObject* parent, std::function<void(QTimer*, QWidget*)> look) {
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, [timer, look = std::move(look)] {
+    look(timer, QApplication::activeModalWidget());
+  });
+  timer->start(kPollMs);
+  return timer;
+}
+
+}  // namespace
 
 uint64_t AddUser(TSession& session, const TNewUser& user) {
   dalvo::TDataBase& db = session.Database();
@@ -77,33 +100,26 @@
 }
 
 void WhenDialogShown(const QString& objectName, std::function<void(QWidget*)> step) {
-  auto* timer = new QTimer(qApp);
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, objectName, step = std::move(step)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != objectName) {
-      // After 10 seconds without that dialog the timer is deleted and step never runs.
-      if (waited->elapsed() > 10000) timer->deleteLater();
-      return;
-    }
+  QElapsedTimer waited;
+  waited.start();
+  PollModal(qApp, [waited, objectName, step = std::move(step)](QTimer* timer, QWidget* modal) {
+    const bool found = modal != nullptr && modal->objectName() == objectName;
+    if (!found && waited.elapsed() <= kDialogWaitMs) return;
+    // Found, or given up: without that dialog step never runs.
     timer->stop();
     timer->deleteLater();
-    step(modal);
+    if (found) step(modal);
   });
-  timer->start(5);
 }
 
 // Every QDialog that becomes the active modal widget is rejected and counted.
-TDialogWatch::TDialogWatch() : timer_(new QTimer) {
-  QObject::connect(timer_, &QTimer::timeout, [this] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++shown_;
-      dialog->reject();
-    }
-  });
-  timer_->start(5);
-}
+TDialogWatch::TDialogWatch()
+    : timer_(PollModal(nullptr, [this](QTimer*, QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          ++shown_;
+          dialog->reject();
+        }
+      })) {}
 
 TDialogWatch::~TDialogWatch() { delete timer_; }
 
